The 六爻 tab tests only ever pick one moment, including for the repeated cast in comparison mode. A second chart page that still shows the first cast would therefore probably go unnoticed, although showing the newly picked moment is the point of casting again. Please cover picking a different moment on the same tab in comparison mode: the new chart must hold the new moment, and returning to the panel must keep the moment last picked. Regular mode should also be checked with that second moment. The existing cases must keep checking what they check today.

Three of the four hooks returned by `liuYao()` are tied to `kTabHostMoment`. `setEntries` passes it to `onDateConfirm`, `checkEntriesKept` expects it back in `clockMilliseconds`, and `checkChartHoldsCast` expects it in both the cast's `dateTime` and the chart state's `chartMilliseconds`. Both existing slots, `comparisonMode` and `regularMode`, use that same module description, so no test here ever picks a second moment.

This matters most in comparison mode. The shared check does cast twice there, with a return to the panel in between, but it does not set the entries again before the second cast. A time cast is determined by its moment, so the second map is probably equal to the first. A second page that wrongly kept the first cast would then satisfy every comparison.

Concretely, the constant is 1704081600000. If the second page is stale, its `chartMilliseconds` reads 1704081600000, the hook expects 1704081600000, and the check passes. With a second moment 26 hours later, the expected value becomes 1704175200000. The stale page still reads 1704081600000, so the `QCOMPARE` in the hook fails and prints both numbers. The cast's `dateTime` is compared with the same expected value, so a panel that casts the old moment is caught as well.

The smallest way to get there is to let `liuYao()` take the moment, with `kTabHostMoment` as the default. The three hooks capture it by value, because they are stored in `std::function` members and outlive the call. The calls in `comparisonMode` and `regularMode` stay as they are and still use the shared moment. Copying the whole description for a second moment would duplicate the assertions on the cast type, the six `zgVal` entries and the handed map, and the two copies could drift apart.

Calling the shared comparison check again with the later moment would not close the gap. It would build a new tab and again cast one moment twice, so a stale second page would still agree with the expected value. The change of moment has to happen between two casts of one tab, which needs a slot of its own. I keep it in this test because the shared checks serve other modules too, and their panels probably set their entries in other ways.

The new slot `anotherMomentInPlace` sets service mode 1, opens one `TabHostWindow` and runs the same round for both moments. It waits for `panelValue` to reach 1.0, sets the entry, casts, waits for `showingChart`, lets the window settle and checks the chart page. Then it taps the recast button, waits until the panel is back and the old page is destroyed, and checks the entries. The wait on the `QPointer` ensures that the next round cannot pick up the page of the previous one. The last round also shows that the panel keeps the later moment and has not fallen back to the first.

The assertions in the hooks return only from the hook, as the comment above `liuYao()` says. The loop therefore checks `QTest::currentTestFailed()` after `setEntries` and after each of the two checking hooks; otherwise a failed first round would carry on and bury the real cause under later errors. All waits use the common `deadline()`, so there is no fixed sleep. The slot leaves the service mode at 1, which is harmless because the shared regular check that follows sets it to 0 before it opens its window.

For regular mode the shared check is enough when it runs with the later moment. It pushes one chart page and pops it again, and it has no second cast to repeat. `m_store` belongs to the test object, so the controllers stay registered from one slot to the next. Running this slot after the earlier ones would also expose a chart that takes its moment from something a previous cast left behind. I call the shared check directly and do not rebuild the push and pop steps here.

The second moment is 2024-01-02 14:00 CST, so both the day and the hour differ from the first. I avoid times close to 23:00, where day-boundary options could come into play, since that is a different question. The value is still far below 2^53, so passing it as a double remains exact. The mode argument stays 0 for both moments, which keeps the expected `dateTime` equal to the picked clock time. Because `SettingsController` is now used directly here, I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include "base/DebugLog.h"
 #include "frame/SessionSeam.h"
+#include "frame/SettingsController.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -23,32 +24,36 @@
 
 using testsupport::kTabHostMoment;
 
-// Describes this tab to the shared host checks, with the panel and page specifics as hooks.
+// A second moment to pick, 26 hours after the shared one: 2024-01-02 14:00 CST.
+constexpr qint64 kLaterMoment = kTabHostMoment + 26 * 60 * 60 * 1000;
+
+// Describes this tab to the shared host checks, with the panel and page specifics as hooks that
+// pick `moment` and expect it back.
 // QVERIFY and QCOMPARE return from the hook alone, so its caller runs on after a failure.
-testsupport::TabHostModule liuYao()
+testsupport::TabHostModule liuYao(qint64 moment = kTabHostMoment)
 {
     testsupport::TabHostModule m{"Ovantu.LiuYao", "LiuYaoTabPage", "/liuyao/detail", "state"};
     m.cast = [](QObject* panel) { QVERIFY(QMetaObject::invokeMethod(panel, "onCast")); };
-    m.setEntries = [](QObject* panel) {
+    m.setEntries = [moment](QObject* panel) {
         // The moment travels as a double, QML's number type; epoch milliseconds stay far below
         // 2^53, so the cast back to qint64 in checkEntriesKept is exact.
-        QVERIFY(QMetaObject::invokeMethod(panel, "onDateConfirm", Q_ARG(double, double(kTabHostMoment)), Q_ARG(int, 0)));
+        QVERIFY(QMetaObject::invokeMethod(panel, "onDateConfirm", Q_ARG(double, double(moment)), Q_ARG(int, 0)));
     };
-    m.checkEntriesKept = [](QObject* panel) {
-        QCOMPARE(qint64(panel->property("clockMilliseconds").toDouble()), kTabHostMoment);
+    m.checkEntriesKept = [moment](QObject* panel) {
+        QCOMPARE(qint64(panel->property("clockMilliseconds").toDouble()), moment);
         QCOMPARE(panel->property("mode").toInt(), 0);
     };
-    m.checkChartHoldsCast = [](QQuickItem* page, const QVariantMap& cast, bool pushed) {
+    m.checkChartHoldsCast = [moment](QQuickItem* page, const QVariantMap& cast, bool pushed) {
         // The time cast of the picked moment (clock time).
         QCOMPARE(cast.value("type").toInt(), 3);
-        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), kTabHostMoment);
+        QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), moment);
         QCOMPARE(cast.value("zgVal").toList().size(), 6);
         auto* state = page->property("state").value<QObject*>();
         QVERIFY(state);
         QCOMPARE(state->property("isNavigated").toBool(), pushed);
         // The page cast the handed moment at once.
         QVERIFY(state->property("showsChart").toBool());
-        QCOMPARE(qint64(state->property("chartMilliseconds").toDouble()), kTabHostMoment);
+        QCOMPARE(qint64(state->property("chartMilliseconds").toDouble()), moment);
         // A pushed page carries the cast one level down, under result in its route arguments; a
         // page shown in place has it as its own property.
         const QVariantMap handed =
@@ -75,6 +80,38 @@
     }
     void comparisonMode() { testsupport::checkComparisonMode(liuYao()); }
     void regularMode() { testsupport::checkRegularMode(liuYao()); }
+    // The shared comparison check casts one moment twice, so a second page still on the first cast
+    // could pass it. Here the moment changes between the casts of one tab.
+    void anotherMomentInPlace()
+    {
+        sharedController<SettingsController>()->setServiceModeVal(1);
+        testsupport::TabHostWindow w(liuYao());
+        QVERIFY(w.ready());
+        auto* recast = w.tab->findChild<QQuickItem*>(QStringLiteral("recastButton"));
+        QVERIFY(recast);
+        for (const auto& module : {liuYao(), liuYao(kLaterMoment)}) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.panelValue(), 1.0, testsupport::deadline());
+            module.setEntries(w.panelState);
+            if (QTest::currentTestFailed())
+                return;
+            module.cast(w.panelState);
+            QTRY_VERIFY_WITH_TIMEOUT(w.host->property("showingChart").toBool(), testsupport::deadline());
+            QVERIFY(testsupport::waitSettled(w.window));
+            QPointer<QQuickItem> page = w.chartItem();
+            QVERIFY(page);
+            module.checkChartHoldsCast(page, w.host->property("lastCast").toMap(), false);
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the panel, with the old page gone before the next cast.
+            w.tap(recast);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.host->property("showingChart").toBool(), testsupport::deadline());
+            QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), testsupport::deadline());
+            module.checkEntriesKept(w.panelState);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void anotherMomentPushed() { testsupport::checkRegularMode(liuYao(kLaterMoment)); }
 };
 
 QTEST_MAIN(LiuYaoTabHostGui)
